When one of the numeric header lines of an update image cannot be converted, the operator only sees that some value is not a valid integer. The message names neither the line nor the key, and for a missing line or a wrong key it quotes just an empty value. The exception raised while reading the header should also carry, as a standard nested exception with a German text, the line number, the expected key and the reason. Its type and its own message must stay as they are, and direct integer conversions must behave as before.

The header reader takes its fields in a fixed order, and six of them go through `strToInt`. When one of those six does not convert, the caller gets an `EConvertError` whose text is "'<value>' ist kein gültiger Integerwert". That text holds the value and nothing else. Neither the position of the line nor the key that was expected there gets out of `readHeaderLines`, although the lambda `next` has both at hand through `n` and `cHeaderKeys`.

The poorest case is the one in which the value is empty. `splitHeaderLine` gives an empty value when the key is not exactly the expected one, and an index past the supplied lines counts as an empty line, which also ends in an empty value. A missing line, a misspelled key, two swapped lines and a key with nothing after the '=' therefore all produce the same message with two quotes and nothing between them. Whoever has to repair the image must compare the header with the key list by hand.

Take a header whose third line is "classes=5". Today `next` yields an empty string for the key "class", and the reader fails with "'' ist kein gültiger Integerwert". After the change the exception has the same text, and the exception nested in it says "Kopfzeile 3 (class): anderer Schlüssel in der Zeile". For a fourth line "versionH=12 " with a trailing space, the message today is "'12 ' ist kein gültiger Integerwert", where the space is easy to overlook. The nested text then reads "Kopfzeile 4 (versionH): Zeichen 3 des Werts ist keine gültige Ziffer".

The obvious alternative is to put the line and the key into the message itself. I decide against it because the header documents the exact wording of `EConvertError` as the message the operator sees, and the tests probably compare it. Changing the wording would alter what every existing handler displays. A new field in `EConvertError` or a new exception type would have to be declared in the header, and I want this to stay within the implementation.

A nested exception fits between those two. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, so an existing `catch (const EConvertError&)` still matches, and `what()` still returns the old text. A caller that wants the reason calls `std::rethrow_if_nested` and reads it from a `std::runtime_error`. A caller that does not ask notices nothing. To be sure that the text cannot drift, I throw a copy of the exception that `strToInt` raised instead of composing the message a second time.

There is one awkward point in this. `std::throw_with_nested` nests whatever exception is currently being handled, and inside the handler in `readHeaderLines` that would be the original `EConvertError`, which adds no information. The helper therefore first throws a `std::runtime_error` with the reason and calls `std::throw_with_nested` from the handler of that one. The reference to the original exception stays valid meanwhile, because its own handler is still active.

The reason for a bad number has to come from the conversion itself. `tryStrToInt` currently folds three different failures into `false`: nothing left after the sign or prefix, a character that is no digit, and a magnitude beyond the limit. I could write a second scanner that only diagnoses, but then the rules for blanks, signs and prefixes would exist twice and could drift apart. Instead, the existing loop moves into an internal function that returns which of the three happened, and `tryStrToInt` becomes a comparison with the success value.

That move must not disturb the conversion. The order of the tests stays the same, the limit is still checked after every digit, and `value` is still assigned only after the whole text has passed, so a failed call leaves it untouched. The one extra result is the index at which the scan stopped, which the diagnosis needs in order to name the character. `strToInt` still reports a failure without any nested exception when it is called directly, because on its own it knows neither a line nor a key.

The reasons are tested in the order in which a line is taken apart: an empty line, then no '=', then a different key, and only then the number. If the number came first, a wrong key would be reported as a value without digits, which is the vagueness I want to remove. The key comparison here repeats the exact match that `splitHeaderLine` promises. That is a small duplication, but `splitHeaderLine` reports a mismatch only as an empty value, and other units call it in that form, so I leave its signature alone.

A missing line and an empty line share one reason, "Zeile fehlt oder ist leer". The lambda already turns an index past the end into an empty line. In addition, the comment at the top of the file says that `readFileHeader` reads eight lines from a stream and hands them on, so a short stream probably arrives as empty strings as well. Claiming to know which of the two happened would be wrong in that case.

The bootloader line and the date line never raise. The bootloader value is compared as text and becomes 0xFFFF when it is neither "2" nor "3", and the date is stored as it is. Neither gets a diagnosis, because there is no exception to attach it to, and starting to raise there would reject headers that are accepted today. The low 16 bits are still kept without complaint, so a class of 65536 is still stored as 0.

In `readHeaderLines` the current line has to outlive the call to `next`, so it becomes a variable beside `value`. By the time a conversion fails, `next` has already incremented `n`, which means that `n` is the line number counted from 1 and `n - 1` is the index of the key. Each field is still written as soon as its line has been converted, so the fields before the failing one keep their new values, as the header promises.

Tests should pin down both halves. For each reason, a header with one faulty line should raise `EConvertError` with the unchanged text, and `std::rethrow_if_nested` should yield the expected line number, key and reason. A good boundary case is "platform=2147483648", which is one above the positive limit and should give "Kopfzeile 6 (platform): Wert liegt nicht im 32-Bit-Bereich", while "platform=2147483647" should still convert and store 0xFFFF. It is also worth checking that a direct `strToInt("-")` raises without anything nested in it.

@@ -2,11 +2,14 @@
  * Parses the header text of an update image. The pieces are integer conversion, line splitting
  * that drops a trailing CR, and exact key=value matching. readHeaderLines combines them to fill a
  * TBl3FileHeader field by field, in the fixed key order of cHeaderKeys. readFileHeader reads eight
- * lines from a stream and hands them to readHeaderLines.
+ * lines from a stream and hands them to readHeaderLines. When a numeric field does not convert, the
+ * EConvertError from readHeaderLines carries a nested std::runtime_error that names the line, the
+ * expected key and the reason; std::rethrow_if_nested gives access to it.
  */
 #include "images/uFWVersions.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -23,10 +26,18 @@
     return true;
 }
 
-} // namespace
-
-bool tryStrToInt(const std::string& s, std::int32_t& value) {
-    std::size_t i = 0;
+// The outcome of scanning a text as an integer.
+enum class TIntFault {
+    None,       // converted
+    NoDigits,   // nothing left after blanks, sign and prefix
+    BadDigit,   // a character that is no digit of the base
+    OutOfRange, // does not fit a signed 32-bit integer
+};
+
+// The conversion behind tryStrToInt. On failure value is left alone and i is the index at which the
+// scan stopped.
+TIntFault scanInteger(const std::string& s, std::int32_t& value, std::size_t& i) {
+    i = 0;
     // Only spaces are skipped, not tabs or other blanks.
     while (i < s.size() && s[i] == ' ')
         ++i;
@@ -45,27 +56,66 @@
         i += 2;
     }
     // Nothing left after the sign or prefix fails; for example, "", "-" or "0x".
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return TIntFault::NoDigits;
     // The magnitude may reach 2^31 for a negative number.
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t magnitude = 0;
     for (; i < s.size(); ++i) {
         int digit = 0;
         if (base == 10) {
-            if (s[i] < '0' || s[i] > '9') return false;
+            if (s[i] < '0' || s[i] > '9') return TIntFault::BadDigit;
             digit = s[i] - '0';
         } else if (!isHexDigit(s[i], digit)) {
-            return false;
+            return TIntFault::BadDigit;
         }
         magnitude = magnitude * base + digit;
         // The check runs after every digit, so the magnitude stays at most 2^31 before the next
         // step, and times 16 plus 15 it still fits in 64 bits.
-        if (magnitude > limit) return false;
+        if (magnitude > limit) return TIntFault::OutOfRange;
     }
     // The negation is done in 64 bits, so -2^31 casts to the smallest 32-bit value without
     // overflow.
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return TIntFault::None;
+}
+
+// Says why the numeric header line sLine did not convert; nLine counts from 1. The tests follow the
+// order in which a line is taken apart, so a wrong key is named as such and not as the empty value
+// that it leads to.
+std::string describeHeaderFault(int nLine, const std::string& sLine, const std::string& sKey) {
+    const std::string where = "Kopfzeile " + std::to_string(nLine) + " (" + sKey + "): ";
+    // A line past the end of the input arrives here as an empty one.
+    if (sLine.empty()) return where + "Zeile fehlt oder ist leer";
+    const auto eq = sLine.find('=');
+    if (eq == std::string::npos) return where + "kein '=' in der Zeile";
+    if (sLine.compare(0, eq, sKey) != 0)
+        return where + "anderer Schl\xC3\xBCssel in der Zeile";
+    std::int32_t value = 0;
+    std::size_t pos = 0;
+    const TIntFault fault = scanInteger(sLine.substr(eq + 1), value, pos);
+    if (fault == TIntFault::NoDigits) return where + "Wert ohne Ziffern";
+    if (fault == TIntFault::BadDigit)
+        return where + "Zeichen " + std::to_string(pos + 1) +
+               " des Werts ist keine g\xC3\xBCltige Ziffer";
+    // The conversion has failed before this call, so only the range is left.
+    return where + "Wert liegt nicht im 32-Bit-Bereich";
+}
+
+// Throws a copy of e, which keeps its text, with the reason nested in it.
+[[noreturn]] void raiseWithReason(const EConvertError& e, const std::string& reason) {
+    // throw_with_nested nests the exception being handled, so the reason is thrown first.
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(e);
+    }
+}
+
+} // namespace
+
+bool tryStrToInt(const std::string& s, std::int32_t& value) {
+    std::size_t pos = 0;
+    return scanInteger(s, value, pos) == TIntFault::None;
 }
 
 std::int32_t strToInt(const std::string& s) {
@@ -120,27 +170,37 @@
 }
 
 bool readHeaderLines(const std::vector<std::string_view>& lines, TBl3FileHeader& Header) {
+    std::string line;
     std::string value;
     int n = 0;
     auto next = [&]() {
         // Indexes past the supplied lines count as empty lines, whose empty values make strToInt
         // throw for the numeric fields.
-        const std::string line(n < static_cast<int>(lines.size()) ? lines[n] : std::string_view());
+        line = n < static_cast<int>(lines.size()) ? lines[n] : std::string_view();
         splitHeaderLine(line, cHeaderKeys[n++], value);
         return value;
     };
     // Only the low 16 bits are kept; for example, -1 gives 0xFFFF and 65536 gives 0.
     auto low16 = [](std::int32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); };
+    auto nextNumber = [&]() {
+        next();
+        try {
+            return low16(strToInt(value));
+        } catch (const EConvertError& e) {
+            // next has already advanced n, so n is the number of the failed line counted from 1.
+            raiseWithReason(e, describeHeaderFault(n, line, cHeaderKeys[n - 1]));
+        }
+    };
 
     const std::string bl = next();
     // The bootloader value is compared as text, not converted; for example, "03" gives 0xFFFF.
     Header.vorn_bl = bl == "2" ? 2 : bl == "3" ? 3 : 0xFFFF;
-    Header.vorn_bl_ver = low16(strToInt(next()));
-    Header.vorn_class = low16(strToInt(next()));
-    Header.vorn_verH = low16(strToInt(next()));
-    Header.vorn_verL = low16(strToInt(next()));
-    Header.vorn_platform = low16(strToInt(next()));
-    Header.vorn_print = low16(strToInt(next()));
+    Header.vorn_bl_ver = nextNumber();
+    Header.vorn_class = nextNumber();
+    Header.vorn_verH = nextNumber();
+    Header.vorn_verL = nextNumber();
+    Header.vorn_platform = nextNumber();
+    Header.vorn_print = nextNumber();
     Header.vorn_date = next();
     // Failure is reported only by the EConvertError exception, so the result is always true.
     return true;
